A merge into a consolidated scan result is documented to run under that result's mutex. The scan-result tests, however, only ever merge from one thread, so lost entries or a missing lock would go unnoticed.

Please cover merges that run at the same time: they wait for the mutex, lose no entry, keep the worst code for a shared file name, and lead to the same summary and reply in repeated runs. Also check that successful merges leave the mutexes unlocked. The existing mutex checks should no longer unlock a mutex they failed to take.

The header documents the mutex in fq_worker_scan_result_t as held during a merge into that record, and it says that fq_worker_merge_scanresults works under consolidated's mutex. That is a promise about threads, and the tests for these records do not exercise it. The includes bring in string and vector but nothing for threads, and the merge tests call the function repeatedly from a single thread.

What exists today touches the mutex at two points. The record test takes it with pthread_mutex_trylock right after fq_worker_new_scan_result, and the test of refused merges takes it on a after both calls with a null argument have returned -1. Both show that a mutex is free at a quiet moment. Neither shows that a merge ever uses it. An implementation that dropped the locking altogether would satisfy both checks.

Those two checks also have a small fault of their own. Each wraps the trylock in an EXPECT_EQ and then calls pthread_mutex_unlock unconditionally. EXPECT_EQ does not stop the test, so the unlock runs even when the trylock has failed. Suppose a merge leaves a->mutex locked: the trylock returns EBUSY, the expectation reports it, and the next line unlocks a mutex that this check never acquired. That hides the state from whatever follows, and unlocking a mutex that another thread owns is undefined.

I want the question asked in one place, so I put it in a helper, mutex_is_free. It returns false when the trylock fails and gives the lock back only when it succeeded. With a free mutex both old checks come out as before. With a held mutex the helper gives false, the expectation fails, and the mutex stays as it was found. The messages at the two call sites stay, because they still say what is being claimed.

With the helper in place, the successful merge deserves the same question. The first merge test already checks afterwards that rc is 5, that error is "kept" and that blocking_reason is still null. I add that the consolidated record and all the parts are unlocked at that point. The records are freed when their pointers go out of scope, and destroying a locked mutex is undefined, so this condition matters for more than tidiness.

The next question is how to show that a merge respects the lock. Starting many threads and hoping for a collision is not enough alone, since a missing lock may survive many runs by luck. I therefore add a direct test: the main thread holds the mutex through fq_mutex_lock, a second thread starts a merge, and the main thread looks at the record while it still holds the lock.

That test needs a pause, and pauses in tests easily become flaky, so the direction of the error matters. With correct locking the merge cannot return while the mutex is held, however slow the machine is, so the expectation cannot fail by accident. On a very busy machine a broken merge might not have run within 50 milliseconds, and then the fault would slip through that one run. A miss of that sort is acceptable, whereas a false alarm would not be. The started flag narrows the window by making sure that the thread is already running before the pause begins.

Here are the values for that case. The consolidated record holds "first" with code 0, and the part brings "first" with SCAN_VIRUS_FOUND and "Eicar" as well as a new "second". While the lock is held, the count must be 1 and the code must be SCAN_OK. After the release and the join, the count is 2 and the first entry reads "first -210 0 ||||Eicar| -1". Inside the locked block I use only EXPECT checks, because an ASSERT would return from the test with a joinable thread, and destroying such a std::thread terminates the program.

The second new test is about volume. Eight parts are merged from eight threads, each with 40 names of its own and one entry called "shared". The merge function appends unknown names to a growing array, so two unprotected appends could overwrite each other or leave the count short. The expected count is 1 + 8 * 40, which is 321. Each own entry is then looked up by name and compared as a whole line. For example, entry 7 of part 3 has size 3 * 40 + 7 + 1, so it must read "part3/7 0 128 ||||| -1".

The order of arrival is open there, so nothing may depend on it. That is why I look entries up by name instead of by index. The shared entry carries the codes 0, -100, -200, -210 and -202 across the parts, together with the same extension in every part. Known names only get worse codes and the lower number is the more critical one, so the result is -210 whichever merge runs first. If I gave the parts different reasons, the first text would win and the check would depend on scheduling, so I leave the reasons empty.

The threads need to overlap for this to mean much. Creating a thread can take longer than a small merge, so threads that started merging immediately might run one after the other. The helper merge_in_parallel lets them spin on an atomic flag that is set after the last thread has been created. Each thread writes its return code to its own slot, and the main thread checks the slots after joining. The slots start at -1, so a merge that never ran does not count as a success.

The last test follows the result on to what the client gets. Three parts describe "a.zip" and "a.zip/x", and each contributes something different: a MIME type, a file type with the virus verdict, and an extension with a size and a policy violation. Because each text comes from one part only, the merged record is the same for every order. After the summary the parent must read "a.zip -210 0 application/zip||Zip archive|zip|Eicar| -1" and the child "a.zip/x -210 68 ||||Eicar| -1". Indexes are safe in this test, since every part lists the archive first.

I repeat that sequence 20 times and compare the reply text with the one from the first round. Comparing with an earlier round keeps the test independent of the exact layout of the reply, which is a separate concern. What I want pinned down here is that scheduling does not show through to the client.

Finally, the new code needs atomic, chrono and thread, and the comment at the top of the file should mention the new helpers, since it already introduces the others. std::thread adds no new kind of dependency in practice, because the records already rely on pthread. The helpers stay in the file, as nothing outside these tests needs them.

@@ -5,7 +5,9 @@
  * aggregate from Entry descriptions (`with`, `add`), read an entry back (`at`), flatten it into
  * one comparable line (`describe`) and turn the reply into a std::string (`reply_of`). A summary
  * runs before a reply wherever the reply depends on the summarised code, reason or error. Each
- * aggregate is held in an fq_scan_result_ptr.
+ * aggregate is held in an fq_scan_result_ptr. Merges also run from several threads at once
+ * (`merge_in_parallel`); entries are then looked up by name (`entry_named`), and `mutex_is_free`
+ * tells whether a record's mutex was left unlocked.
  */
 #include <gtest/gtest.h>
 #include <json-c/json.h>
@@ -14,7 +16,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fq_raii.h"
@@ -90,6 +95,44 @@
     return s;
 }
 
+// True when nobody holds the record's mutex; it is unlocked again only if this call took it.
+bool mutex_is_free(fq_worker_scan_result_t* r)
+{
+    if (pthread_mutex_trylock(&r->mutex) != 0)
+        return false;
+    pthread_mutex_unlock(&r->mutex);
+    return true;
+}
+
+// The entry of exactly that name, for results whose order is open; null when there is none.
+const fq_worker_file_scan_result_t* entry_named(const fq_scan_result_ptr& r, const std::string& name)
+{
+    for (int i = 0; i < r->no_of_files_scanned; i++)
+        if (name == r->fileScanResults[i]->filename)
+            return r->fileScanResults[i];
+    return nullptr;
+}
+
+// Merges each part from a thread of its own; the threads wait for one signal so that the merges
+// overlap.
+void merge_in_parallel(fq_worker_scan_result_t* consolidated, const std::vector<fq_scan_result_ptr>& parts)
+{
+    std::atomic<bool> go{false};
+    std::vector<int> codes(parts.size(), -1);
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < parts.size(); k++)
+        threads.emplace_back([&, k] {
+            while (!go)
+                std::this_thread::yield();
+            codes[k] = fq_worker_merge_scanresults(consolidated, parts[k].get());
+        });
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t k = 0; k < codes.size(); k++)
+        EXPECT_EQ(codes[k], 0) << "part " << k;
+}
+
 TEST(ScanResultRecords, NewFreeAndDeepCopy)
 {
     fq_worker_file_scan_result_t* f = fq_worker_new_file_scan_result();
@@ -104,10 +147,8 @@
 
     fq_worker_scan_result_t* raw = fq_worker_new_scan_result();
     ASSERT_NE(raw, nullptr);
-    // A successful trylock shows the mutex is initialised and unlocked; it is unlocked again
-    // before the free.
-    EXPECT_EQ(pthread_mutex_trylock(&raw->mutex), 0) << "the mutex is initialised and free";
-    pthread_mutex_unlock(&raw->mutex);
+    // The mutex can be taken from the start, and it is unlocked again before the free.
+    EXPECT_TRUE(mutex_is_free(raw)) << "the mutex is initialised and free";
     // The error is heap text so the free must release it, which a leak checker would flag
     // otherwise.
     raw->error = strdup("owned");
@@ -160,6 +201,10 @@
     EXPECT_EQ(consolidated->rc, 5);
     EXPECT_STREQ(consolidated->error, "kept");
     EXPECT_EQ(consolidated->blocking_reason, nullptr);
+    // No merge leaves a mutex locked, neither the consolidated result's nor a part's.
+    EXPECT_TRUE(mutex_is_free(consolidated.get()));
+    for (const fq_scan_result_ptr& p : parts)
+        EXPECT_TRUE(mutex_is_free(p.get()));
     // The merge copies from a part and leaves the part's own entry in place.
     ASSERT_EQ(parts[1]->no_of_files_scanned, 1);
     EXPECT_STREQ(at(parts[1], 0)->filename, "doc.pdf");
@@ -193,8 +238,65 @@
     EXPECT_EQ(fq_worker_merge_scanresults(nullptr, a.get()), -1);
     EXPECT_EQ(fq_worker_merge_scanresults(a.get(), nullptr), -1);
     EXPECT_EQ(a->no_of_files_scanned, 4);
-    EXPECT_EQ(pthread_mutex_trylock(&a->mutex), 0) << "refused without taking the lock";
-    pthread_mutex_unlock(&a->mutex);
+    EXPECT_TRUE(mutex_is_free(a.get())) << "refused without taking the lock";
+}
+
+TEST(Merge, WaitsWhileTheConsolidatedResultIsLocked)
+{
+    fq_scan_result_ptr consolidated = with(0, {{.name = "first"}});
+    fq_scan_result_ptr part = with(0, {{.name = "first", .rc = SCAN_VIRUS_FOUND, .reason = "Eicar"}, {.name = "second"}});
+    std::atomic<bool> started{false}, returned{false};
+    int code = -1;
+    std::thread merger;
+    {
+        fq_mutex_lock hold(&consolidated->mutex);
+        merger = std::thread([&] {
+            started = true;
+            code = fq_worker_merge_scanresults(consolidated.get(), part.get());
+            returned = true;
+        });
+        while (!started)
+            std::this_thread::yield();
+        // Time enough for a merge that ignores the mutex; one that waits passes on any machine.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned.load());
+        EXPECT_EQ(consolidated->no_of_files_scanned, 1);
+        EXPECT_EQ(at(consolidated, 0)->rc, SCAN_OK);
+    }
+    merger.join();
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(consolidated->no_of_files_scanned, 2);
+    EXPECT_EQ(describe(at(consolidated, 0)), "first -210 0 ||||Eicar| -1");
+    EXPECT_STREQ(at(consolidated, 1)->filename, "second");
+}
+
+// Each part has one shared name and names of its own. Which merge comes first is open, so every
+// check here holds for any order.
+TEST(Merge, ParallelMergesLoseNoEntryAndKeepTheWorstCode)
+{
+    const int PARTS = 8, OWN = 40;
+    const int codes[PARTS] = {SCAN_OK, SCAN_NOT_COMPLETED, SCAN_OK, SCAN_POLICY_VIOLATION,
+                              SCAN_VIRUS_FOUND, SCAN_ACTIVE_CONTENT_FOUND, SCAN_OK, SCAN_NOT_COMPLETED};
+    auto own = [](int p, int i) { return "part" + std::to_string(p) + "/" + std::to_string(i); };
+    std::vector<fq_scan_result_ptr> parts;
+    for (int p = 0; p < PARTS; p++) {
+        parts.push_back(with(0, {{.name = "shared", .rc = codes[p], .ext = "zip"}}));
+        for (int i = 0; i < OWN; i++)
+            add(parts.back().get(), {.name = own(p, i).c_str(), .size = static_cast<size_t>(p * OWN + i + 1)});
+    }
+    fq_scan_result_ptr consolidated = with(0, {});
+    merge_in_parallel(consolidated.get(), parts);
+    EXPECT_TRUE(mutex_is_free(consolidated.get()));
+    EXPECT_EQ(consolidated->no_of_files_scanned, 1 + PARTS * OWN);
+    const fq_worker_file_scan_result_t* shared = entry_named(consolidated, "shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(describe(shared), "shared -210 0 |||zip|| -1");
+    for (int p = 0; p < PARTS; p++)
+        for (int i = 0; i < OWN; i++) {
+            const fq_worker_file_scan_result_t* f = entry_named(consolidated, own(p, i));
+            ASSERT_NE(f, nullptr) << own(p, i) << " was lost";
+            EXPECT_EQ(describe(f), own(p, i) + " 0 " + std::to_string(p * OWN + i + 1) + " ||||| -1");
+        }
 }
 
 TEST(Summary, VerdictsWorkUpToParentsAndReasonsJoin)
@@ -275,6 +377,33 @@
     EXPECT_EQ(fq_worker_create_scan_results_summary(nullptr), -1);
 }
 
+// Each text comes from one part only and every part lists the archive first, so the summary and
+// the reply are the same whichever merge comes first.
+TEST(Summary, PartsMergedInParallelGiveTheSameVerdictAndReply)
+{
+    std::string first_reply;
+    for (int round = 0; round < 20; round++) {
+        std::vector<fq_scan_result_ptr> parts;
+        parts.push_back(with(0, {{.name = "a.zip", .mime = "application/zip"}, {.name = "a.zip/x"}}));
+        parts.push_back(with(0, {{.name = "a.zip", .type = "Zip archive"},
+                                 {.name = "a.zip/x", .rc = SCAN_VIRUS_FOUND, .reason = "Eicar"}}));
+        parts.push_back(with(0, {{.name = "a.zip", .ext = "zip"},
+                                 {.name = "a.zip/x", .rc = SCAN_POLICY_VIOLATION, .size = 68}}));
+        fq_scan_result_ptr consolidated = with(SCAN_RECURSIVE_OK, {});
+        merge_in_parallel(consolidated.get(), parts);
+        ASSERT_EQ(consolidated->no_of_files_scanned, 2);
+        ASSERT_EQ(fq_worker_create_scan_results_summary(consolidated.get()), 0);
+        EXPECT_EQ(consolidated->rc, SCAN_VIRUS_FOUND);
+        EXPECT_STREQ(consolidated->blocking_reason, "Eicar");
+        EXPECT_EQ(describe(at(consolidated, 0)), "a.zip -210 0 application/zip||Zip archive|zip|Eicar| -1");
+        EXPECT_EQ(describe(at(consolidated, 1)), "a.zip/x -210 68 ||||Eicar| -1");
+        const std::string reply = reply_of(consolidated.get());
+        if (round == 0)
+            first_reply = reply;
+        EXPECT_EQ(reply, first_reply) << "round " << round;
+    }
+}
+
 // The cut keeps FQ_SCAN_REASONS_MAX - 1 bytes. Trace: 2001 + 2 + 2002 + 2 = 4007 bytes come before
 // the third text, so 88 of its bytes remain, four c's and 42 whole é, and the last byte is 0xa9,
 // the second byte of a character.
